The sandbox's price is typed out by hand twice as "100 000": once on the menu's lock and once in the unlock pop-up. Neither label is tied to the price that CheatModeScreen declares. If that price changes, both labels go on showing the old amount until someone remembers to retype them. A price with more digits would also run into the icon beside it. Make both labels show the declared price, with its digits grouped in threes, and make a longer price shrink to stay clear of the lock icon and the coin. Today's price must look exactly as it does now.

The price of the sandbox is stated in three places that know nothing of each other. `CheatModeScreen` declares `kPrice` as 100000, and its header describes the sandbox as costing that many coins. The label over the lock passes the literal "100 000" to `W::Label`, and the pop-up's label passes the same literal again. The comment above the pop-up's label admits the weakness, because it tells the reader that both have to change together. It does not even mention the constant, which is the third thing to keep in step.

The consequence is easy to work out. If `kPrice` becomes 250000, everything still compiles, and both labels go on saying "100 000". The player is then told one amount while the screen presumably works with another. For a label whose whole job is to state a cost, that is the worst way to be wrong, and nothing in the build would point at it.

The cure is to write the text from the constant. This file already includes the screen's header, because it adds the component and fills in its fields, so `CheatModeScreen::kPrice` is within reach without a new dependency. A shared string constant for the two labels would be a smaller step, but it would only reduce three copies to two, and the remaining pair could still drift apart.

The constant is a plain int, so it needs grouping to read as it does now. `SandboxPriceText` turns it into decimal digits and inserts a space before each group of three, working from the right. 100000 has six digits, so the first insertion point is index 3 and the next would be 0, where the loop stops. The result is "100 000", character for character what both labels hold today. A price of 950 gets no space, since its first insertion point is already 0, and 1000000 becomes "1 000 000".

I keep the ordinary space as the separator. A non-breaking one would be tidier typographically, but it would change the text of the labels, and anything that compares that text would notice. A locale-aware stream is also the wrong tool here, because the separator would then depend on the machine and not on the look of the menu.

Following the constant raises a second question, which is what happens when the price has more digits. The lock icon is centred at -88 and is 58 wide, so it ends at -59. The price beside it is centred at 30. In DejaVu Sans Bold a digit advances about 0.696 of the font size and a space about half of that, so "1 000 000" is about 5.57 times the font size wide. At size 34 that is roughly 189 units, which puts its left edge near -65, on top of the icon. In the pop-up the coin ends at -82, and the same text at size 56 would start near -106.

So the font size has to depend on the text. `PriceFontSize` adds up the advances, divides the available width by the sum, and takes the smaller of that and the usual size. For "100 000" the sum is 4.524. The lock has room for 170 units, which allows size 37, so the usual 34 stands. The pop-up has room for 260, which allows 57, so 56 stands. Today's labels therefore keep their text, font size, position, box and colour. For "1 000 000" the lock drops to size 30 and the pop-up to 46, which puts the left edges near -53 and -78, clear of the icon and the coin.

The available width is not always the width of the label's box. The lock's box starts at -55, just right of its icon, so the digits may fill it. The pop-up's box is 300 wide around 50 and starts at -100, underneath the coin, so using its full width would still allow an overlap. I give each place its own `room` value beside its box, and the pop-up's is 260. Narrowing the box itself would also work, but it would alter the label's rectangle for today's price, which there is no need to touch.

`Text` offers two other routes, and I prefer neither. Its best-fit option depends on how wrapping and overflow interact, and a price that contains spaces could end up on two lines, which is not wanted here. `PreferredSize` would measure the real glyphs, but it would do so while the tree is still being built, when the scale and font it needs may not be settled. The labels are meant to be bold DejaVu and the text holds only digits and spaces, so two advance figures are enough. They are an estimate, and the `room` values leave a few units of slack for rounding.

I describe each place with a small `PriceSpot` holding position, box, font size, room and colour, and build both labels through `SandboxPriceLabel`. That keeps the two sets of numbers next to each other, along with the reason for each width, and it means neither builder handles the text itself. The child is still named "Price" in both trees, so anything that finds it by name keeps working. The lock's label still has `raycastTarget` switched off right after it is made, because that belongs to the button underneath and not to the price.

Two comments need attention. The one about the literal in the pop-up becomes false and has to say where the digits come from. The comment at the top of the file should name the source of the price as well, since a maintainer who wants to change the amount may well start there. I also include the standard headers for `std::min`, `std::size_t` and `std::string`, because the new helpers use them directly.

A test should build the lock and the pop-up and check that both "Price" labels read "100 000", with font sizes 34 and 56. That fixes the promise that nothing visible moves at the current price. Since `kPrice` is a compile-time constant, the longer case cannot be reached through the two builders without changing it, so I check that arithmetic by hand with the figures above. The builders' signatures are unchanged, so the menu's scene builder calls them as before.

@@ -3,9 +3,15 @@
  * must run first, because its button is handed to BuildSandboxUnlockPopUp, which stores it in the
  * CheatModeScreen component. No press handler is attached here: both functions only lay out
  * widgets and pass references on, and the screen component holds the two buttons, the lock and the
- * two looks of the unlock button.
+ * two looks of the unlock button. The price on the lock and in the pop-up is written from
+ * CheatModeScreen::kPrice, so a new price is set there and both labels follow, in a smaller font
+ * when it has more digits than fit beside the icon.
  */
 #include "game/scenes/SandboxUnlockPopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +33,27 @@
 using W = MenuWidgets;
 using C = MenuColors;
 
+// One place where the price is written: the label's box, its usual font size and its colour.
+// `room` is the width the digits may take around the middle of the box, which is less than the box
+// where a picture stands close beside them.
+struct PriceSpot {
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+    float room;
+    Color color;
+};
+
+// The lock's icon ends at -59 and this box starts at -55, so the digits may fill the box.
+constexpr PriceSpot kLockPrice{{30, 0}, {170, 60}, 34, 170, C::Gold};
+// The coin ends at -82, inside the box's left end at -100. Digits centred at 50 and 260 wide start
+// at -80, just clear of it.
+constexpr PriceSpot kPopUpPrice{{50, -60}, {300, 80}, 56, 260, C::Ink};
+
+// How far a digit and a space advance in bold DejaVu Sans, as parts of the font size.
+constexpr float kDigitAdvance = 0.696f;
+constexpr float kSpaceAdvance = 0.348f;
+
 // Each channel is scaled to 0..255 and rounded by adding one half before the cast: 0.5 becomes
 // 127.5, then 128, written as 80. Channels must lie in 0..1 to give two digits each, and alpha is
 // dropped.
@@ -35,6 +62,25 @@
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(c.r * 255 + 0.5f),
                   static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
     return hex;
+}
+
+// The sandbox's price with its digits in groups of three: 100000 is written "100 000".
+std::string SandboxPriceText() {
+    std::string text = std::to_string(CheatModeScreen::kPrice);
+    // From the right, so the places still to come keep their index. Stopping above 0 leaves no
+    // space in front of the first group.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    }
+    return text;
+}
+
+// The spot's usual font size, or the largest smaller one at which the price fits its room:
+// "100 000" is 4.524 font sizes wide, so 170 units would allow 37 and the lock's 34 stands.
+int PriceFontSize(const std::string& price, const PriceSpot& spot) {
+    float advance = 0;
+    for (char ch : price) advance += ch == ' ' ? kSpaceAdvance : kDigitAdvance;
+    return std::min(spot.fontSize, static_cast<int>(spot.room / advance));
 }
 
 // A pill of one colour with a darker lip under it, drawn at its size.
@@ -53,6 +99,13 @@
     return MenuArt::Shapes(key, shapes, w, h);
 }
 
+// The label "Price" below `parent`, laid out as the spot says.
+Text* SandboxPriceLabel(Transform* parent, const PriceSpot& spot) {
+    const std::string price = SandboxPriceText();
+    return W::Label(parent, "Price", price, PriceFontSize(price, spot), spot.position, spot.size,
+                    spot.color);
+}
+
 }  // namespace
 
 Button* BuildSandboxLock(Transform* sandboxGroup) {
@@ -61,7 +114,7 @@
     auto* lock = cover->GetGameObject()->AddComponent<Button>();
     lock->targetGraphic = cover;
     W::IconImage(cover->GetTransform(), "Lock", MenuIcon::Lock, {-88, 0}, 58, C::Gold);
-    Text* price = W::Label(cover->GetTransform(), "Price", "100 000", 34, {30, 0}, {170, 60}, C::Gold);
+    Text* price = SandboxPriceLabel(cover->GetTransform(), kLockPrice);
     // The label lies over the cover, so it must not take the press meant for the button beneath
     // it.
     price->raycastTarget = false;
@@ -86,9 +139,9 @@
     UiFactory::CreateImage("Coin", p, Color::White(), {-120, -60}, {76, 76},
                            MenuArt::Icon(MenuIcon::Coin, 76))
         ->raycastTarget = false;
-    // The price is a plain text literal here and in the lock's label, so both have to change
-    // together.
-    W::Label(p, "Price", "100 000", 56, {50, -60}, {300, 80}, C::Ink);
+    // Written from the same constant as the lock's label, so the two always show one price. The
+    // spot's room depends on where the coin above stands, so moving the coin means changing it too.
+    SandboxPriceLabel(p, kPopUpPrice);
 
     // One size serves the button and both pills, so each picture is drawn at the size it is shown.
     const Vector2 size{420, 120};
